The headers of the generated field streams, for both H.264 and MPEG-2, are written as bare numbers, and several of these pack multiple syntax elements together. It is hard to check such a header against the standard or against a decoder's trace. A header value too wide for its bits also loses its upper bits silently. Each header element should be written on its own under the name the standard gives it, and a value that cannot be represented should stop the generation with an error naming the element. The streams themselves must stay byte for byte the same.

The job of this code is to write field pictures bit by bit for two codecs, so its headers are the part most likely to need comparing with a standard or with a decoder's trace of the headers. At present that comparison is slow. The H.264 sequence set is a run of `put` and `golomb` calls, and some of them carry no hint at all of which element they write. In the picture set, a plain `bits.golomb(0)` appears eight times and stands for a different element each time.

The MPEG-2 side has a second difficulty, because single calls there cover several elements. In the sequence header, `bits.put(112 << 3, 13)` is a ten-bit buffer size followed by three flags. In the sequence extension, `bits.put(2, 4)` holds the progressive flag, the two-bit chroma format and the first bit of a horizontal size extension, whose second bit lies in the following `bits.put(0, 15)`. To change any one of these values, someone first has to work out where its boundaries are.

There is also a fault that can stay hidden. `put` writes only the lowest `count` bits of what it is given, so a value that is too wide is cut without a sign. If a width of 5000 reached `bits.put(kFieldStreamWidth, 12)`, the header would say 904. The width is 64 today, so nothing is wrong in the current streams. Still, the first sign of such a mistake would be a decoder that behaves strangely, which is a bad place to start looking in a test of decoders.

Exp-Golomb numbers have their own limit. `golomb` adds one to its value, so the largest `uint32_t` becomes 0 and a single 0 bit comes out, which is no valid code. `kColumns - 1` and `kFieldRows - 1` would wrap to exactly that value if a dimension ever became too small for one macroblock row or column. For values from 0x7FFFFFFF upwards but below that maximum, the loop that counts zeros reaches a shift by 32 bits, which is undefined for this type.

I want the name of an element to be part of the call, not just a trailing comment. Comments would solve the reading problem, but they could not help with the cut values. With the name as an argument, the same text serves both the reader and the error. So `BitWriter` gets an `element` method for fixed-length elements, and `golomb` takes a name as well. Both hand a value that cannot be represented to `refuse`, which throws a `std::logic_error` with the name and the value in its message.

I considered putting the range check into `put` itself and leaving the calls alone. That would catch a cut value, but the message could not say which element it belongs to, and the packed numbers would remain. It would also run for every 8-bit sample of a raw macroblock, where a `uint8_t` cannot be too wide anyway. `put` therefore stays the plain primitive for samples, start codes and variable-length codes, and the check sits one level above it.

The strict check has one consequence that needs care, because three counters rely on being cut. The frame number is written in 4 bits, the picture order count in 8 and the temporal reference in 10, and each is meant to start over when its bits are full. With a key interval of 20, pair 18 has `sinceKey` equal to 18, and `bits.put(18, 4)` writes 2, which is the correct frame number modulo 16. If I passed 18 to `element` with 4 bits, a setup that works today would fail.

So these three take an explicit modulo before they are written. For the same pair, `18 % (1u << kFrameNumBits)` is 2, and the same four bits come out. The order count of its second field is 37, which fits in 8 bits, and the temporal reference 18 fits in 10. The wrap is now visible in the code as a deliberate step, while every other element is held to its width.

The H.264 widths also appear in two places that have to agree. The sequence set announces them, as 0 and 4 above the minimum of 4 bits, and the slice header uses them as the literals 4 and 8. I give them the constants `kFrameNumBits` and `kOrderCountBits`, and the sequence set now derives its two values by subtracting 4. The results are still 0 and 4, but a change of either width can no longer leave the slices behind.

Splitting the packed numbers is only safe if the widths add up. In the sequence extension, `0x148` in 12 bits becomes the identifier 1 in 4 bits and the profile and level `0x48` in 8. The next 19 bits become one progressive bit, two bits of chroma format with the value 1, two size extensions of 2 bits each and a 12-bit rate extension. The last 16 bits split into 8, 1, 2 and 5.

The group header works in the same way. `1 << 12` in 25 bits is a time code of zero with its marker bit set, because the seconds and pictures after the marker take 6 bits each. The 13 bits up to and including the marker are the drop-frame flag, 5 bits of hours, 6 of minutes and the marker itself. The final value 2 in two bits is a closed group without a broken link.

In the picture header, `0xFFFF` or `0x11FF` becomes four `f_code` elements of 4 bits. The two forward ones are 15 in a key field and 1 otherwise, and the two backward ones are always 15. The 7 in 4 bits for other fields becomes a zero flag and a 3-bit code of 7. The closing ten zero bits are ten separate flags, which now appear by name, so that a variant with another scan or another coefficient table has an obvious place to start.

In the H.264 macroblock loop, the skip run and the macroblock type also go through `golomb`, so they get names as well. The MPEG-2 macroblock codes stay as they are. They are entries of code tables, not numbers with a range, so a check on their width would say little. The 6 bits at the head of an MPEG-2 slice do belong to a header, and they become the 5-bit quantiser code 2 and a zero extra bit.

For the caller, `makeFieldStream` keeps its signature and its bytes. The new exception cannot arise from a setup, because the fields that depend on the setup are either wrapped or chosen from small constants. The field pair tests, which build their stream through that function, therefore cover the result as they stand. A useful extra check is to compare the bytes for both codecs from before and after the rewrite, with the default key interval of 6 and with one above 16, so that the wrapped frame number is included.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace qvs::test {
 
@@ -11,6 +13,16 @@
 constexpr uint32_t kColumns = kFieldStreamWidth / 16;
 constexpr uint32_t kFieldRows = kFieldStreamHeight / 32;
 constexpr uint32_t kBlocks = kColumns * kFieldRows;
+
+/// H.264: the sequence set announces these widths, the slice headers keep to them.
+constexpr uint32_t kFrameNumBits = 4;
+constexpr uint32_t kOrderCountBits = 8;
+/// MPEG-2: the standard fixes this one.
+constexpr uint32_t kTemporalReferenceBits = 10;
+
+[[noreturn]] void refuse(const char* name, uint32_t value) {
+  throw std::logic_error(std::string(name) + " cannot hold " + std::to_string(value));
+}
 
 class BitWriter {
  public:
@@ -21,8 +33,15 @@
       used = (used + 1) % 8;
     }
   }
-  /// An unsigned Exp-Golomb number.
-  void golomb(uint32_t value) {
+  /// A syntax element of fixed length, under its name in the standard. Counters that start over must be
+  /// wrapped before: what does not fit is refused, not cut.
+  void element(const char* name, uint32_t value, uint32_t count) {
+    if (count < 32 && value >> count != 0) refuse(name, value);
+    put(value, count);
+  }
+  /// A syntax element that is an unsigned Exp-Golomb number.
+  void golomb(const char* name, uint32_t value) {
+    if (value > 0x7FFFFFFE) refuse(name, value);
     uint32_t zeros = 0;
     while ((value + 1) >> (zeros + 1) != 0) ++zeros;
     put(0, zeros);
@@ -73,38 +92,44 @@
 
 MediaBytes avcSequenceSet() {
   BitWriter bits;
-  bits.put(77, 8);  // Main
-  bits.put(0, 8);
-  bits.put(30, 8);
-  bits.golomb(0);
-  bits.golomb(0);  // frame numbers of 4 bits
-  bits.golomb(0);  // order counts in each slice,
-  bits.golomb(4);  // of 8 bits
-  bits.golomb(2);  // of references there are two frames: a second field needs the one before its own
-  bits.put(0, 1);
-  bits.golomb(kColumns - 1);
-  bits.golomb(kFieldRows - 1);
-  bits.put(0, 1);  // there are fields,
-  bits.put(0, 1);  // no macroblocks of fields in frames
-  bits.put(1, 1);
-  bits.put(0, 2);  // no cropping, no usability information
+  bits.element("profile_idc", 77, 8);  // Main
+  bits.element("constraint_set_flags", 0, 6);
+  bits.element("reserved_zero_2bits", 0, 2);
+  bits.element("level_idc", 30, 8);
+  bits.golomb("seq_parameter_set_id", 0);
+  bits.golomb("log2_max_frame_num_minus4", kFrameNumBits - 4);
+  bits.golomb("pic_order_cnt_type", 0);  // order counts in each slice
+  bits.golomb("log2_max_pic_order_cnt_lsb_minus4", kOrderCountBits - 4);
+  bits.golomb("max_num_ref_frames", 2);  // frames: a second field needs the one before its own
+  bits.element("gaps_in_frame_num_value_allowed_flag", 0, 1);
+  bits.golomb("pic_width_in_mbs_minus1", kColumns - 1);
+  bits.golomb("pic_height_in_map_units_minus1", kFieldRows - 1);
+  bits.element("frame_mbs_only_flag", 0, 1);           // there are fields,
+  bits.element("mb_adaptive_frame_field_flag", 0, 1);  // no macroblocks of fields in frames
+  bits.element("direct_8x8_inference_flag", 1, 1);
+  bits.element("frame_cropping_flag", 0, 1);
+  bits.element("vui_parameters_present_flag", 0, 1);
   bits.stop();
   return bits.written();
 }
 
 MediaBytes avcPictureSet() {
   BitWriter bits;
-  bits.golomb(0);
-  bits.golomb(0);
-  bits.put(0, 2);  // CAVLC, no order counts of bottom fields
-  bits.golomb(0);
-  bits.golomb(0);
-  bits.golomb(0);
-  bits.put(0, 3);  // no weights
-  bits.golomb(0);
-  bits.golomb(0);
-  bits.golomb(0);
-  bits.put(4, 3);  // slices tell of their loop filter
+  bits.golomb("pic_parameter_set_id", 0);
+  bits.golomb("seq_parameter_set_id", 0);
+  bits.element("entropy_coding_mode_flag", 0, 1);  // CAVLC
+  bits.element("bottom_field_pic_order_in_frame_present_flag", 0, 1);
+  bits.golomb("num_slice_groups_minus1", 0);
+  bits.golomb("num_ref_idx_l0_default_active_minus1", 0);
+  bits.golomb("num_ref_idx_l1_default_active_minus1", 0);
+  bits.element("weighted_pred_flag", 0, 1);
+  bits.element("weighted_bipred_idc", 0, 2);
+  bits.golomb("pic_init_qp_minus26", 0);
+  bits.golomb("pic_init_qs_minus26", 0);
+  bits.golomb("chroma_qp_index_offset", 0);
+  bits.element("deblocking_filter_control_present_flag", 1, 1);  // slices tell of their loop filter
+  bits.element("constrained_intra_pred_flag", 0, 1);
+  bits.element("redundant_pic_cnt_present_flag", 0, 1);
   bits.stop();
   return bits.written();
 }
@@ -121,18 +146,27 @@
   const bool idr = field.key && first;
   const uint32_t sinceKey = field.pair % keyInterval;
   BitWriter bits;
-  bits.golomb(0);
-  bits.golomb(field.key ? 7 : 5);
-  bits.golomb(0);
-  bits.put(sinceKey, 4);
-  bits.put(1, 1);
-  bits.put(field.bottom ? 1 : 0, 1);
-  if (idr) bits.golomb(field.pair / keyInterval % 2);
-  bits.put(2 * sinceKey + (first ? 0 : 1), 8);
-  if (!field.key) bits.put(0, 2);  // the usual count and order of references
-  bits.put(0, idr ? 2 : 1);        // references leave in the order in which they came
-  bits.golomb(0);
-  bits.golomb(1);  // no loop filter
+  const uint32_t orderCount = 2 * sinceKey + (first ? 0 : 1);
+  bits.golomb("first_mb_in_slice", 0);
+  bits.golomb("slice_type", field.key ? 7 : 5);  // I or P, as the whole picture
+  bits.golomb("pic_parameter_set_id", 0);
+  bits.element("frame_num", sinceKey % (1u << kFrameNumBits), kFrameNumBits);
+  bits.element("field_pic_flag", 1, 1);
+  bits.element("bottom_field_flag", field.bottom ? 1 : 0, 1);
+  if (idr) bits.golomb("idr_pic_id", field.pair / keyInterval % 2);
+  bits.element("pic_order_cnt_lsb", orderCount % (1u << kOrderCountBits), kOrderCountBits);
+  if (!field.key) {  // the usual count and order of references
+    bits.element("num_ref_idx_active_override_flag", 0, 1);
+    bits.element("ref_pic_list_modification_flag_l0", 0, 1);
+  }
+  if (idr) {
+    bits.element("no_output_of_prior_pics_flag", 0, 1);
+    bits.element("long_term_reference_flag", 0, 1);
+  } else {  // references leave in the order in which they came
+    bits.element("adaptive_ref_pic_marking_mode_flag", 0, 1);
+  }
+  bits.golomb("slice_qp_delta", 0);
+  bits.golomb("disable_deblocking_filter_idc", 1);
   constexpr uint32_t kRaw = 25;
   uint32_t skipped = 0;
   for (uint32_t block = 0; block < kBlocks; ++block) {
@@ -140,12 +174,12 @@
       ++skipped;
       continue;
     }
-    if (!field.key) bits.golomb(skipped);
+    if (!field.key) bits.golomb("mb_skip_run", skipped);
     skipped = 0;
-    bits.golomb(field.key ? kRaw : kRaw + 5);
+    bits.golomb("mb_type", field.key ? kRaw : kRaw + 5);
     putRawBlock(bits, blocks[block]);
   }
-  if (skipped != 0) bits.golomb(skipped);
+  if (skipped != 0) bits.golomb("mb_skip_run", skipped);
   bits.stop();
   MediaBytes unit;
   appendNal(unit, idr ? 0x65 : 0x61, bits.written());
@@ -159,39 +193,73 @@
 
 void putSequenceHeader(BitWriter& bits) {
   putStartCode(bits, 0xB3);
-  bits.put(kFieldStreamWidth, 12);
-  bits.put(kFieldStreamHeight, 12);
-  bits.put(0x13, 8);  // square pixels, 25 frames a second
-  bits.put(20000, 18);
-  bits.put(1, 1);
-  bits.put(112 << 3, 13);
+  bits.element("horizontal_size_value", kFieldStreamWidth, 12);
+  bits.element("vertical_size_value", kFieldStreamHeight, 12);
+  bits.element("aspect_ratio_information", 1, 4);  // square pixels
+  bits.element("frame_rate_code", 3, 4);           // 25 frames a second
+  bits.element("bit_rate_value", 20000, 18);
+  bits.element("marker_bit", 1, 1);
+  bits.element("vbv_buffer_size_value", 112, 10);
+  bits.element("constrained_parameters_flag", 0, 1);
+  bits.element("load_intra_quantiser_matrix", 0, 1);
+  bits.element("load_non_intra_quantiser_matrix", 0, 1);
   putStartCode(bits, 0xB5);
-  bits.put(0x148, 12);  // Main profile, main level
-  bits.put(2, 4);       // interlaced, 4:2:0; then nothing that the sizes lack
-  bits.put(0, 15);
-  bits.put(1, 1);
-  bits.put(0, 16);
+  bits.element("extension_start_code_identifier", 1, 4);
+  bits.element("profile_and_level_indication", 0x48, 8);  // Main profile, main level
+  bits.element("progressive_sequence", 0, 1);
+  bits.element("chroma_format", 1, 2);  // 4:2:0
+  bits.element("horizontal_size_extension", 0, 2);
+  bits.element("vertical_size_extension", 0, 2);
+  bits.element("bit_rate_extension", 0, 12);
+  bits.element("marker_bit", 1, 1);
+  bits.element("vbv_buffer_size_extension", 0, 8);
+  bits.element("low_delay", 0, 1);
+  bits.element("frame_rate_extension_n", 0, 2);
+  bits.element("frame_rate_extension_d", 0, 5);
 }
 
 void putGroupHeader(BitWriter& bits) {
   putStartCode(bits, 0xB8);
-  bits.put(1 << 12, 25);
-  bits.put(2, 2);  // closed
+  bits.element("drop_frame_flag", 0, 1);
+  bits.element("time_code_hours", 0, 5);
+  bits.element("time_code_minutes", 0, 6);
+  bits.element("marker_bit", 1, 1);
+  bits.element("time_code_seconds", 0, 6);
+  bits.element("time_code_pictures", 0, 6);
+  bits.element("closed_gop", 1, 1);
+  bits.element("broken_link", 0, 1);
 }
 
 void putPictureHeader(BitWriter& bits, const CodedField& field, uint32_t keyInterval) {
   putStartCode(bits, 0);
-  bits.put(field.pair % keyInterval, 10);
-  bits.put(field.key ? 1 : 2, 3);
-  bits.put(0xFFFF, 16);
-  if (!field.key) bits.put(7, 4);
-  bits.put(0, 1);
+  const uint32_t sinceKey = field.pair % keyInterval;
+  bits.element("temporal_reference", sinceKey % (1u << kTemporalReferenceBits), kTemporalReferenceBits);
+  bits.element("picture_coding_type", field.key ? 1 : 2, 3);  // I or P
+  bits.element("vbv_delay", 0xFFFF, 16);
+  if (!field.key) {
+    bits.element("full_pel_forward_vector", 0, 1);
+    bits.element("forward_f_code", 7, 3);
+  }
+  bits.element("extra_bit_picture", 0, 1);
   putStartCode(bits, 0xB5);
-  bits.put(8, 4);
-  bits.put(field.key ? 0xFFFF : 0x11FF, 16);
-  bits.put(0, 2);
-  bits.put(field.bottom ? 2 : 1, 2);
-  bits.put(0, 10);
+  const uint32_t forward = field.key ? 15 : 1;  // 15: no such vectors
+  bits.element("extension_start_code_identifier", 8, 4);
+  bits.element("f_code[0][0]", forward, 4);
+  bits.element("f_code[0][1]", forward, 4);
+  bits.element("f_code[1][0]", 15, 4);
+  bits.element("f_code[1][1]", 15, 4);
+  bits.element("intra_dc_precision", 0, 2);  // 8 bits
+  bits.element("picture_structure", field.bottom ? 2 : 1, 2);
+  bits.element("top_field_first", 0, 1);
+  bits.element("frame_pred_frame_dct", 0, 1);
+  bits.element("concealment_motion_vectors", 0, 1);
+  bits.element("q_scale_type", 0, 1);
+  bits.element("intra_vlc_format", 0, 1);
+  bits.element("alternate_scan", 0, 1);
+  bits.element("repeat_first_field", 0, 1);
+  bits.element("chroma_420_type", 0, 1);
+  bits.element("progressive_frame", 0, 1);
+  bits.element("composite_display_flag", 0, 1);
 }
 
 /// `before`: what the value is predicted from.
@@ -225,7 +293,8 @@
   for (uint32_t block = 0; block < kBlocks; ++block) {
     if (block % kColumns == 0) {
       putStartCode(bits, block / kColumns + 1);
-      bits.put(2 << 1, 6);  // the quantizer
+      bits.element("quantiser_scale_code", 2, 5);
+      bits.element("extra_bit_slice", 0, 1);
       std::fill(before, before + 3, 128);
     }
     bits.put(1, 1);  // the next macroblock
